Editors on some systems save a hand-written source as UTF-16, beginning with a byte-order mark. Today `readSourceLines` passes over only a UTF-8 mark, so such a file comes back as lines full of NUL bytes, with extra lines at its line breaks. A source that begins with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 form. The caller's bounds should also hold for the converted text. If the UTF-16 is malformed, the file should be refused with an error naming it. `openTextFileForReading` must keep returning bytes exactly as they stand.

`readSourceLines` is meant for files written by hand, and it already allows for one habit of editors: if the first line starts with `kByteOrderMark`, the three bytes EF BB BF, they are erased. The other mark an editor may write is the UTF-16 one, and nothing handles it. `FileTextStream` looks for the single bytes `\n` and `\r`, which is right for ASCII and UTF-8 but wrong for text stored in two-byte units.

Take a little-endian UTF-16 file holding `goto 0` and a CR LF. It is 18 bytes: FF FE, twelve bytes for the six characters, then 0D 00 0A 00. The present code ends the first line at 0D, so that line is 14 bytes: the mark, then each letter followed by a NUL. The byte after 0D is 00 and not `\n`, so the CR LF pair is not recognised. A second line holding one NUL ends at 0A, and the last 00 becomes a third line. One line of source has become three, and none of them is usable.

The assembler front end joins these lines and treats them as its source, so the user probably sees a complaint about a strange token in a file that looks perfect in the editor. Refusing UTF-16 with a clear message would be an improvement. However, the mark states the encoding without ambiguity and the conversion is small, so I prefer to read the file properly.

The conversion cannot be done on the finished lines in `readSourceLines`, although that is where the UTF-8 mark is dropped. By then the line breaks have been found in the wrong places. A character such as U+0A05 contains the byte 0A and would have been cut in half, and the removed break bytes cannot be told apart afterwards. The conversion has to happen before the search for line breaks, which means inside `fill`, where bytes arrive from `read`.

I could instead read the whole file into a string, convert it and split the result with `StringTextStream`. That gives up piecewise reading, and `StringTextStream` has no parameter for the caller's `maxText`. With the conversion in `fill`, `readUpToLineBreak` keeps its logic and only takes its text through a pointer, `text_`. That pointer refers to `buffer_` for ordinary files and to a `decoded_` string for UTF-16. The class deletes its copy operations, so a pointer into the object itself is safe.

Not every user of the stream wants this. The header promises that `openTextFileForReading` keeps bytes exactly, and the simulator's windows and the grading code open their files through it. So the constructor takes a `TextForm`, and both callers state which one they mean. I drop the default for `maxText` at the same time, because two explicit call sites are clearer than a default followed by a required choice. With `kExactBytes`, `fill` never looks for a mark and still makes one successful `read` per refill.

A read can end anywhere, so the decoder has to carry state between pieces. `Utf16Decoder` keeps the first byte of an unfinished unit in `firstByte_` and an unpaired first half in `highSurrogate_`. A piece may therefore produce no text at all, for example when it is a single byte. The present `fill` returns `got > 0` after one successful read, which would wrongly report that text is waiting in that case. The new `fill` loops until some text is waiting or `read` returns 0.

Recognising the mark needs two bytes. A regular file normally delivers them in the first read, but I do not want to depend on that, so a first read of exactly one byte is followed by a second one placed after it. To allow this, the `read` call moves into `readBytes`, which takes the position to fill from. It keeps the retry on `EINTR` and the same "Cannot read" message.

The mark itself needs no special removal. FF FE or FE FF decodes to U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`, so the check at the end of `readSourceLines` erases it as it does today. This also makes the two encodings agree in the corner cases. A file holding nothing but a mark gives one empty line in both, and a U+FEFF later in the text stays in its line. For the example above, the stream now cuts its lines from EF BB BF, `goto 0`, CR LF, and the result is the single line `goto 0`.

Malformed input needs a decision. Substituting a replacement character would let a damaged source go further and fail somewhere less helpful, so I raise `OrvikError`. A surrogate without its partner is reported with the position of the unit where the decoder notices it, counted from 1. For the bytes FF FE 00 DC, the unit DC00 has no first half and the message says byte 3. Today those four bytes simply come back as one line. A file that stops after half a unit, or after the first half of a pair, is reported as ending within a character. I give a byte position because the decoder works ahead of the line splitting and does not know the line number.

The bounds deserve a careful look, because text can grow in conversion. The size check before reading still compares the bytes on disk with `bounds.maxText`. ASCII text shrinks to about half, but a character that takes two bytes in UTF-16 can take three in UTF-8. With a bound of 64, a file of a mark and 31 such characters is exactly 64 bytes and passes the size check, yet converts to 96 bytes. The stream receives `bounds.maxText` and should count the lines it returns, so this file is refused while reading. I think that is right, since the bound exists to limit what the caller has to hold.

The memory cost stays modest. One piece of 65536 bytes is 32768 units, and each produces at most three bytes of UTF-8, so `decoded_` stays around 96 KiB and its storage is reused by `clear`. A surrogate pair takes four bytes for two units, which is less per unit. Decoding byte by byte is slower than the search for line breaks, but only marked files pay for it, and `readSourceLines` refuses anything over its byte bound first.

Files without a UTF-16 mark should behave as they do now. `decoderForMark` returns nothing for them, `text_` stays on `buffer_`, and the same bytes reach the line splitter. UTF-16 written without a mark is not guessed at, because a guess could misread a legitimate byte file. The one group of inputs whose result changes is files passed to `readSourceLines` that start with FF FE or FE FF, and those bytes never occur in valid UTF-8.

Tests should write the same source as UTF-8, UTF-16LE and UTF-16BE and expect equal lines, with CR LF, LF and bare CR breaks. They should include U+0A05, a surrogate pair, and a file longer than 65536 bytes with a pair across the boundary between reads. The two malformed cases should raise `OrvikError`, and so should the 64-byte file that outgrows its bound. Finally, `openTextFileForReading` on the UTF-16LE example should still return its first line as 14 unchanged bytes, which pins the promise that this path does not convert.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,101 @@
                          std::to_string(maxText) + " characters");
 }
 
+// How the bytes of a file become the text its lines are cut from.
+enum class TextForm {
+    kExactBytes,  // as they stand
+    kMarkedUtf16, // turned into UTF-8 when the file begins with a UTF-16 mark
+};
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, unsigned character) {
+    const auto add = [&text](unsigned byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            add(0xE0 | (character >> 12));
+        } else {
+            add(0xF0 | (character >> 18));
+            add(0x80 | ((character >> 12) & 0x3F));
+        }
+        add(0x80 | ((character >> 6) & 0x3F));
+    }
+    add(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time. A piece may end anywhere, even
+// inside a character; the rest is then taken from the next piece.
+class Utf16Decoder {
+public:
+    Utf16Decoder(std::string name, bool bigEndian) : name_(std::move(name)), bigEndian_(bigEndian) {}
+
+    // Adds to `text` every character that `bytes` completes.
+    void decode(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            ++bytesRead_;
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            const unsigned unit = bigEndian_ ? ((*firstByte_ << 8) | byte) : ((byte << 8) | *firstByte_);
+            firstByte_.reset();
+            decodeUnit(unit, text);
+        }
+    }
+
+    // Called at the end of the file, which must not cut a character short.
+    void finish() const {
+        if (firstByte_ || highSurrogate_)
+            throw OrvikError("'" + name_ + "' begins with a UTF-16 byte-order mark but ends within a character");
+    }
+
+private:
+    void decodeUnit(unsigned unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        // A low surrogate follows a high one, and nothing else does.
+        if (low != highSurrogate_.has_value())
+            throw OrvikError("'" + name_ + "' begins with a UTF-16 byte-order mark but is not valid UTF-16 at byte " +
+                             std::to_string(bytesRead_ - 1));
+        if (low) {
+            appendUtf8(text, 0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate_.reset();
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate_ = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+
+    std::string name_;
+    bool bigEndian_;
+    size_t bytesRead_ = 0;
+    std::optional<unsigned> firstByte_;
+    std::optional<unsigned> highSurrogate_;
+};
+
+// The decoder for a file that begins with `start`; nothing without a mark.
+std::optional<Utf16Decoder> decoderForMark(std::string_view start, const std::string& name) {
+    if (start.starts_with(kLittleEndianMark))
+        return Utf16Decoder(name, false);
+    if (start.starts_with(kBigEndianMark))
+        return Utf16Decoder(name, true);
+    return std::nullopt;
+}
+
 // A regular file read through a buffer, so that only the lines start-up asks
 // for are ever read, whatever the size of the file.
 class FileTextStream : public TextStream {
 public:
-    FileTextStream(int fd, std::string name, size_t maxText = kMaxTextLength)
-        : fd_(fd), name_(std::move(name)), maxText_(maxText) {}
+    FileTextStream(int fd, std::string name, size_t maxText, TextForm form)
+        : fd_(fd), name_(std::move(name)), maxText_(maxText), seekMark_(form == TextForm::kMarkedUtf16) {}
     ~FileTextStream() override { ::close(fd_); }
     FileTextStream(const FileTextStream&) = delete;
     FileTextStream& operator=(const FileTextStream&) = delete;
@@ -54,7 +144,7 @@
     std::string readUpToLineBreak() {
         std::string line;
         while (fill()) {
-            const char* begin = buffer_ + start_;
+            const char* begin = text_ + start_;
             const size_t waiting = end_ - start_;
             const char* lineBreak = std::find_if(begin, begin + waiting, [](char c) { return c == '\n' || c == '\r'; });
             const auto run = static_cast<size_t>(lineBreak - begin);
@@ -64,34 +154,63 @@
             start_ += run;
             if (run == waiting)
                 continue;
-            const char c = buffer_[start_++];
-            if (c == '\r' && fill() && buffer_[start_] == '\n')
+            const char c = text_[start_++];
+            if (c == '\r' && fill() && text_[start_] == '\n')
                 ++start_;
             return line;
         }
         return line;
     }
 
-    // True when at least one byte is waiting in the buffer.
+    // True when at least one byte of text is waiting. A piece of UTF-16 may
+    // complete no character, so reading goes on until one does.
     bool fill() {
-        if (start_ < end_)
-            return true;
+        while (start_ == end_) {
+            size_t got = readBytes(0);
+            if (seekMark_) {
+                seekMark_ = false;
+                if (got == 1)
+                    got += readBytes(1);
+                utf16_ = decoderForMark(std::string_view(buffer_, got), name_);
+            }
+            if (got == 0) {
+                if (utf16_)
+                    utf16_->finish();
+                return false;
+            }
+            start_ = 0;
+            end_ = got;
+            if (utf16_) {
+                decoded_.clear();
+                utf16_->decode(std::string_view(buffer_, got), decoded_);
+                text_ = decoded_.data();
+                end_ = decoded_.size();
+            }
+        }
+        return true;
+    }
+
+    // Reads once into the buffer from position `from` on; gives the number of
+    // bytes read, 0 at the end of the file.
+    size_t readBytes(size_t from) {
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
+            const ssize_t got = ::read(fd_, buffer_ + from, sizeof buffer_ - from);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
                 throw OrvikError("Cannot read '" + name_ + "' (" + std::strerror(errno) + ")");
-            start_ = 0;
-            end_ = static_cast<size_t>(got);
-            return got > 0;
         }
     }
 
     int fd_;
     std::string name_;
     size_t maxText_;
+    bool seekMark_;
+    std::optional<Utf16Decoder> utf16_;
     char buffer_[65536];
+    std::string decoded_;
+    // The text that start_ and end_ index: buffer_, or decoded_ for UTF-16.
+    const char* text_ = buffer_;
     size_t start_ = 0;
     size_t end_ = 0;
     long lineNumber_ = 0;
@@ -151,7 +270,8 @@
 
 std::unique_ptr<TextStream> openTextFileForReading(const std::string& name) {
     struct stat info {};
-    return std::make_unique<FileTextStream>(openRegularFile(name, info), name);
+    return std::make_unique<FileTextStream>(openRegularFile(name, info), name, kMaxTextLength,
+                                            TextForm::kExactBytes);
 }
 
 std::vector<std::string> readSourceLines(const std::string& name, const SourceBounds& bounds) {
@@ -164,7 +284,7 @@
         throw OrvikError("'" + name + "' holds " + std::to_string(info.st_size) + " bytes; such a file may hold at most " +
                          std::to_string(bounds.maxText));
     }
-    FileTextStream file(fd, name, bounds.maxText);
+    FileTextStream file(fd, name, bounds.maxText, TextForm::kMarkedUtf16);
     std::vector<std::string> lines;
     while (!file.atEndOfStream()) {
         if (lines.size() == bounds.maxLines)
@@ -172,6 +292,7 @@
                              " lines, the most such a file may have");
         lines.push_back(file.readLine());
     }
+    // A UTF-16 mark has become the UTF-8 one by now, being the same character.
     if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
         lines.front().erase(0, kByteOrderMark.size());
     return lines;
